The overlay's scale-to-fit mode is only loosely tested. The design area's right half is empty in the scale mode cases, so a wrong horizontal scale can pass unnoticed. No case has a window smaller than the design size, the default design size of 768 × 1024 is unchecked, and nothing shows that switching modes redraws the overlay on the GPU.

Please extend the overlay tests to cover these points, including the window matrix for each scale mode case. The loading picture and debug console depend on this placement. Keep the existing checks as strict as they are.

The `ScaleModes` test puts one green square of side 100 at the origin of a 200 by 100 design area, then checks one pixel inside it and one outside it per window. That leaves the right half of the design area empty, so each case constrains only the edges near its two pixels. The other edges can be wrong without any check failing.

The 400 by 300 case shows the gap. The correct result is scale 2 with a top offset of 50, so the square covers x 0 to 200 and y 50 to 250. The test reads (195, 245) as green and (195, 45) as empty. If the horizontal scale were 3 by mistake, the square would reach x 300 and both checks would still pass. The 900 by 150 case has the same weakness vertically: its outside pixel (155, 10) only limits the width, so a vertical scale of 3 would pass too.

The most direct remedy is a second mark at the far corner of the design area. I want a blue square of side 20 at (180, 80), which ends exactly at (200, 100). The `square` helper always draws from the origin, so it needs an optional position that defaults to zero, which leaves its present calls meaning what they do now. Moving the returned shape with `setX` and `setY` would also work, but it would need a named variable at every use. The blue square does not touch any pixel that is expected to be empty, including (55, 10) in the check with the container at scale 0.5, where it covers x 90 to 100 and y 40 to 50.

Each case then also states its expected scale and top offset. From those, the test reads the design point (195, 95) in the window. For 400 by 300 that is pixel (390, 240), which must be blue. With a horizontal scale of 3, the green square would stop at 300 and the blue one would start at 540, so the pixel would be empty and the check would fail. The same two numbers give the whole expected matrix, so I can compare `windowMatrix` directly. Exact comparison is reasonable here, because scales 1, 2, 1.5 and 0.5 and offsets 0, 25 and 50 are all exact in a double.

The present cases only use scales 1, 2 and 1.5, so shrinking is never exercised. A 100 by 100 window gives scale 0.5 by the width and a top offset of 25. The green square then covers x 0 to 50 and y 25 to 75, so (45, 70) is green and (45, 20) is empty.

The default design size deserves its own test, because `ScaleModes` replaces it at the start. `Overlay` documents 768 by 1024 unless set. In a 384 by 600 window the scale is 0.5 and the top offset is 44, so a square of side 100 in the bottom-right design corner lands at x 334 to 384 and y 506 to 556. Checking inside it, above it, to its left and below it pins down both the size and the centring. A test that only read the two getters would not show that the numbers are actually used for placement.

On the GPU side, `drawOnGpu` keeps a bitmap between frames and is documented to redraw it when the content, the mode or the size changes. The step that follows the first frame moves the shape, which is a content change; a mode change needs its own step. With a design size of 32 by 24 in the 64 by 48 back buffer, scale-to-fit doubles the 20 by 10 shape to 40 by 20. Pixel (39, 19) must then be 0xFF80007F, while a stale bitmap would leave it at the blue 0xFF0000FF.

I have to be careful about how that step ends. If I only switched the mode back and went straight on to `s->setX(30)`, the next frame would have two reasons to redraw, and the existing check for a moved shape would prove less than it does today. So I draw one more frame after switching back and check that (39, 19) is blue again and (19, 9) is half red. The move is then once more the only change before its own frame.

@@ -11,10 +11,11 @@
 using namespace platform::vector;
 
 namespace {
-std::shared_ptr<Shape> square(double size, uint32_t rgb) {
+// A filled square with its top-left corner at (x, y).
+std::shared_ptr<Shape> square(double size, uint32_t rgb, double x = 0, double y = 0) {
     auto s = Shape::create();
     s->graphics().beginFill(rgb);
-    s->graphics().drawRect(0, 0, size, size);
+    s->graphics().drawRect(x, y, size, size);
     return s;
 }
 } // namespace
@@ -38,17 +39,21 @@
     Overlay o;
     o.setContentSize(200, 100);
     o.container()->addChild(square(100, 0x00FF00)); // the left half of the design area
+    o.container()->addChild(square(20, 0x0000FF, 180, 80)); // its bottom-right corner
     struct Case {
         OverlayScaleMode mode;
         int w, h;
         int insideX, insideY, outsideX, outsideY;
+        double scale, top;
     } cases[] = {
         // unscaled, from the top-left corner
-        {OverlayScaleMode::NoScaleTopLeft, 400, 400, 95, 95, 105, 50},
+        {OverlayScaleMode::NoScaleTopLeft, 400, 400, 95, 95, 105, 50, 1, 0},
         // twice the design width, three times its height: scale 2, centred vertically (top 50)
-        {OverlayScaleMode::ScaleToFitLeft, 400, 300, 195, 245, 195, 45},
+        {OverlayScaleMode::ScaleToFitLeft, 400, 300, 195, 245, 195, 45, 2, 50},
         // wide window: scale 1.5 by the height, kept at the left edge
-        {OverlayScaleMode::ScaleToFitLeft, 900, 150, 145, 145, 155, 10},
+        {OverlayScaleMode::ScaleToFitLeft, 900, 150, 145, 145, 155, 10, 1.5, 0},
+        // half the design width: shrunk to scale 0.5, centred vertically (top 25)
+        {OverlayScaleMode::ScaleToFitLeft, 100, 100, 45, 70, 45, 20, 0.5, 25},
     };
     for (auto& c : cases) {
         o.setScaleMode(c.mode);
@@ -56,6 +61,9 @@
         ASSERT_TRUE(o.render(b));
         EXPECT_EQ(b.getPixel(c.insideX, c.insideY), 0xFF00FF00u) << c.w << "x" << c.h;
         EXPECT_EQ(b.getPixel(c.outsideX, c.outsideY), 0u) << c.w << "x" << c.h;
+        // the far corner pins the scale both ways: the design point (195, 95) is in the blue square
+        EXPECT_EQ(b.getPixel(int(195 * c.scale), int(95 * c.scale + c.top)), 0xFF0000FFu) << c.w << "x" << c.h;
+        EXPECT_TRUE(o.windowMatrix(c.w, c.h) == (Matrix{c.scale, 0, 0, c.scale, 0, c.top})) << c.w << "x" << c.h;
     }
     // the container's own scale applies inside the mode (the app sets it to the pixel density)
     o.setScaleMode(OverlayScaleMode::NoScaleTopLeft);
@@ -64,6 +72,20 @@
     o.render(b);
     EXPECT_EQ(b.getPixel(45, 45), 0xFF00FF00u);
     EXPECT_EQ(b.getPixel(55, 10), 0u);
+}
+
+TEST(Overlay, FitsTheDefaultDesignSize) {
+    Overlay o;
+    EXPECT_DOUBLE_EQ(o.contentWidth(), 768);
+    EXPECT_DOUBLE_EQ(o.contentHeight(), 1024);
+    o.setScaleMode(OverlayScaleMode::ScaleToFitLeft);
+    o.container()->addChild(square(100, 0xFF0000, 668, 924)); // the bottom-right corner
+    Bitmap b(384, 600); // half the design width: scale 0.5, centred vertically (top 44)
+    ASSERT_TRUE(o.render(b));
+    EXPECT_EQ(b.getPixel(380, 550), 0xFFFF0000u);
+    EXPECT_EQ(b.getPixel(380, 500), 0u); // above the square
+    EXPECT_EQ(b.getPixel(330, 550), 0u); // left of it
+    EXPECT_EQ(b.getPixel(380, 560), 0u); // below the design area
 }
 
 // Mesa's driver and fontconfig keep allocations for the life of the process; they are not
@@ -102,6 +124,18 @@
         EXPECT_EQ(at(19, 9), 0xFF80007Fu);
         EXPECT_EQ(at(20, 10), 0xFF0000FFu);
 
+        o.setContentSize(32, 24); // half the window each way: scale 2 when fitted
+        o.setScaleMode(OverlayScaleMode::ScaleToFitLeft);
+        ctx->clear(0, 0, 1, 1);
+        o.drawOnGpu(*ctx);
+        EXPECT_EQ(at(39, 19), 0xFF80007Fu);
+        EXPECT_EQ(at(40, 20), 0xFF0000FFu);
+        o.setScaleMode(OverlayScaleMode::NoScaleTopLeft); // and back, in a frame of its own
+        ctx->clear(0, 0, 1, 1);
+        o.drawOnGpu(*ctx);
+        EXPECT_EQ(at(19, 9), 0xFF80007Fu);
+        EXPECT_EQ(at(39, 19), 0xFF0000FFu);
+
         s->setX(30); // a change is drawn at the next frame
         ctx->clear(0, 0, 1, 1);
         o.drawOnGpu(*ctx);
